The C entry points that take JSON text each repeat the same reading steps by hand, and each repeats its own function name as a string in every check it makes. `tolba_sdk_pay` does so five times. The compiler cannot catch a name copied wrongly from a neighbour, and the log would then blame the wrong call. Rework these six entry points so that each states its name once and its argument handling is short enough to review at a glance. Result codes, log texts and the order in which bad arguments are reported must stay as they are.

The six entry points that take JSON text are `tolba_sdk_init`, `tolba_sdk_update_role`, `tolba_sdk_pay`, `tolba_sdk_open_url`, `tolba_sdk_remote_notification` and `tolba_sdk_continue_user_activity`. Each one passes its own name to `guarded` and then passes it again to every `checkText`, `parseObject` and `refuse` inside the lambda. The name appears three times in init and in the role update, five times in pay, four times each in the URL and remote notification calls, and twice in the activity call. That makes 21 string literals for six functions.

Those literals matter because they are what an integrator reads when a call is refused. The log line that `refuse` writes starts with `tolba C: ` and the function name, followed by the reason and the name of the result code. If someone copies a block from the role update into a new entry point and misses one literal, the code still compiles and still answers the right number. Only the log is wrong, and a test that looks only at the result code does not notice.

The second repetition is the record sequence. Init, the role update and pay all declare a `result`, parse an object, return `result` if there is none, declare `why`, map the object, and build a refusal from the argument name, a colon and `why`. Pay does this for two records and needs a comment to explain that `why` is shared safely between them. The interesting part of each function, the single facade call, sits at the bottom of this bookkeeping.

What each function needs is a small object that knows the function name and holds the code to answer. I call it `Arguments` and put it in the anonymous namespace, since only this file uses it. It offers `acceptText` for a plain string, `readObject` for a JSON object, `toRecord` for mapping an object that is already parsed, and `readRecord` for parsing and mapping together. After a refusal the caller returns `args.result()`. The checks themselves remain `checkText`, `parseObject` and `refuse`.

To get down to one literal per function, the name must also reach `guarded` from the same place. `guardedWithArguments` takes the handle, the name and the body, calls `guarded` with that name, and constructs the `Arguments` from the same pointer inside the guarded lambda. The handle and thread checks therefore still run before any argument is read, and an exception thrown while reading still ends up in the handler that answers `TOLBA_ERR_INTERNAL`.

I consider using `__func__` instead of a literal. Inside a lambda it names the lambda's call operator and not the entry point, so each function would have to store it in a variable outside the lambda and then pass that variable to every check. This removes the risk of a wrong name but leaves all the repeated parameters and the whole parse and map sequence in place. The object solves both problems.

Another option is to throw on a refusal and let the guard catch it, which would remove the `if` after each read. It does not fit here, because `guarded` turns every exception into `TOLBA_ERR_INTERNAL`, so the specific codes would be lost unless the shared header learned a new exception type. Refusing bad input is also an ordinary outcome in this layer. An explicit early return keeps that visible, and it is how these functions already work.

The order of the checks in pay needs care. Today both texts are parsed before either is mapped, and a comment says so: a JSON error in `role_json` is reported ahead of a bad key in `order_json`. If I used `readRecord` for the order and then for the role, that order would silently flip. So pay calls `readObject` twice and then `toRecord` twice, and the comment stays true. This is the reason why `toRecord` exists as a separate step.

Take a pay call where `order_json` is `{"colour":"red"}` and `role_json` is `[]`. Under the present lines the order parses, the role text is not an object, and the call answers `TOLBA_ERR_INVALID_JSON`, which is -1003, naming `role_json`. Under the new lines the first `readObject` succeeds, the second returns no value, and `args.result()` is the same -1003. If `role_json` is `{}` instead, both versions get as far as mapping the order, and both answer `TOLBA_ERR_INVALID_ARGUMENT`, -1004, because the order record has no such key.

For init, take `{"gameid": 1001}`, with a number where the record wants text. The present code parses the object, gets a null config, and refuses with -1004 and a reason made of `config_json: ` followed by `why`. In the new code `readRecord` parses the same text, and `toRecord` builds the same reason from the argument name, the colon and `why`. The code and the text are identical. A NULL `config_json` is still refused by `parseObject`, whose code reaches the caller through `result_`.

`toRecord` accepts any of the three mapping functions, because they share one shape: an object and a `why` pointer in, a shared pointer to the record out. A template over the record type with a plain function pointer parameter lets the compiler deduce the record, so call sites pass only the function. The `FromJson` alias keeps the signatures readable. `why` becomes local to each mapping, so the remark in pay about sharing it has no purpose any more and goes away.

The optional arguments of the URL call keep their meaning. A NULL `source_app` skips its check, and a NULL `options_json` leaves `options` as an empty object. A supplied text that is not an object still fails the whole call. In the remote notification call, the unknown event goes through `refuseArgument`, which gives the same code and the same `unknown event` text with the number. `out_handled` is still left unwritten on that path, because the function returns before `setOut`.

For callers nothing changes: no exported signature, no code, no message. The existing tests for the C interface already compare result codes and look for the result name in the log, so they should hold as they stand. No include is needed either, since `c_records.h` brings in `<memory>`, `<optional>` and `<string>`, which is all that the new class uses beyond what is already at hand.

A useful addition to the tests is one refusal per reworked entry point that checks for the function name and the argument name in the log, as well as the code. The other case worth pinning down is the pay call with a bad key in the order and a non-object role, expecting -1003. It guards the one ordering rule that a later simplification to `readRecord` would break while every simpler test still passes.

@@ -28,6 +28,56 @@
 const char* const kNotificationNames[] = {tolba::kTolbaSDKNotiInitDidFinished, tolba::kTolbaSDKNotiLogin,
                                           tolba::kTolbaSDKNotiLogout,          tolba::kTolbaSDKNotiRecharge,
                                           tolba::kTolbaSDKNotiRealAuth,        tolba::kTolbaSDKNotiPlayTime};
+
+// How a record is made from a JSON object: null, with the reason in the string, when it is refused.
+template <class Record>
+using FromJson = std::shared_ptr<Record> (*)(const Json&, std::string*);
+
+// Reads one entry point's arguments and logs each refusal under that function's name. result() is
+// the code to answer once an argument has been refused.
+class Arguments {
+ public:
+  explicit Arguments(const char* function) : function_(function) {}
+  int32_t result() const { return result_; }
+
+  bool acceptText(const char* name, const char* text) {
+    result_ = checkText(function_, name, text);
+    return result_ == TOLBA_OK;
+  }
+  std::optional<Json> readObject(const char* name, const char* text) {
+    return parseObject(function_, name, text, &result_);
+  }
+  // Maps an object that was read before; a refusal names the argument in front of the reason.
+  template <class Record>
+  std::shared_ptr<Record> toRecord(const char* name, const Json& object, FromJson<Record> fromJson) {
+    std::string why;
+    auto record = fromJson(object, &why);
+    if (!record) refuseArgument(std::string(name) + ": " + why);
+    return record;
+  }
+  template <class Record>
+  std::shared_ptr<Record> readRecord(const char* name, const char* text, FromJson<Record> fromJson) {
+    const auto object = readObject(name, text);
+    return object ? toRecord(name, *object, fromJson) : nullptr;
+  }
+  int32_t refuseArgument(const std::string& why) {
+    result_ = refuse(function_, TOLBA_ERR_INVALID_ARGUMENT, why);
+    return result_;
+  }
+
+ private:
+  const char* function_;
+  int32_t result_ = TOLBA_OK;
+};
+
+// guarded for an entry point that reads arguments: the body gets an Arguments with the same name.
+template <class Body>
+int32_t guardedWithArguments(tolba_sdk* sdk, const char* function, Body&& body) {
+  return guarded(sdk, function, [&]() -> int32_t {
+    Arguments args(function);
+    return body(args);
+  });
+}
 
 }  // namespace
 
@@ -165,15 +215,11 @@
 }
 
 int32_t tolba_sdk_init(tolba_sdk* sdk, const char* config_json) {
-  return guarded(sdk, "tolba_sdk_init", [&]() -> int32_t {
+  return guardedWithArguments(sdk, "tolba_sdk_init", [&](Arguments& args) -> int32_t {
     // The call has three stages, each with its own codes: the text and JSON checks, then key and
     // type mapping (TOLBA_ERR_INVALID_ARGUMENT with the key named), then the facade's own result.
-    int32_t result = TOLBA_OK;
-    const auto object = parseObject("tolba_sdk_init", "config_json", config_json, &result);
-    if (!object) return result;
-    std::string why;
-    auto config = tolba::capi::initConfigFromJson(*object, &why);
-    if (!config) return refuse("tolba_sdk_init", TOLBA_ERR_INVALID_ARGUMENT, "config_json: " + why);
+    auto config = args.readRecord("config_json", config_json, tolba::capi::initConfigFromJson);
+    if (!config) return args.result();
     return facade().initWithConfig(std::move(config), nullptr, nullptr);
   });
 }
@@ -203,13 +249,9 @@
 }
 
 int32_t tolba_sdk_update_role(tolba_sdk* sdk, const char* role_json, int32_t is_create) {
-  return guarded(sdk, "tolba_sdk_update_role", [&]() -> int32_t {
-    int32_t result = TOLBA_OK;
-    const auto object = parseObject("tolba_sdk_update_role", "role_json", role_json, &result);
-    if (!object) return result;
-    std::string why;
-    auto role = tolba::capi::roleFromJson(*object, &why);
-    if (!role) return refuse("tolba_sdk_update_role", TOLBA_ERR_INVALID_ARGUMENT, "role_json: " + why);
+  return guardedWithArguments(sdk, "tolba_sdk_update_role", [&](Arguments& args) -> int32_t {
+    auto role = args.readRecord("role_json", role_json, tolba::capi::roleFromJson);
+    if (!role) return args.result();
     // Any nonzero is_create counts as creation; the answer is TOLBA_OK once the role reaches the
     // facade.
     facade().updateRoleInfoWith(std::move(role), is_create != 0);
@@ -218,21 +260,17 @@
 }
 
 int32_t tolba_sdk_pay(tolba_sdk* sdk, const char* order_json, const char* role_json) {
-  return guarded(sdk, "tolba_sdk_pay", [&]() -> int32_t {
-    int32_t result = TOLBA_OK;
+  return guardedWithArguments(sdk, "tolba_sdk_pay", [&](Arguments& args) -> int32_t {
     // Both texts are parsed before either is mapped, so a JSON error in role_json is reported
     // ahead of a bad key in order_json.
-    const auto orderObject = parseObject("tolba_sdk_pay", "order_json", order_json, &result);
-    if (!orderObject) return result;
-    const auto roleObject = parseObject("tolba_sdk_pay", "role_json", role_json, &result);
-    if (!roleObject) return result;
-    // why is shared by both mappings; each failure is reported before the next mapping writes to
-    // it.
-    std::string why;
-    auto order = tolba::capi::orderFromJson(*orderObject, &why);
-    if (!order) return refuse("tolba_sdk_pay", TOLBA_ERR_INVALID_ARGUMENT, "order_json: " + why);
-    auto role = tolba::capi::roleFromJson(*roleObject, &why);
-    if (!role) return refuse("tolba_sdk_pay", TOLBA_ERR_INVALID_ARGUMENT, "role_json: " + why);
+    const auto orderObject = args.readObject("order_json", order_json);
+    if (!orderObject) return args.result();
+    const auto roleObject = args.readObject("role_json", role_json);
+    if (!roleObject) return args.result();
+    auto order = args.toRecord("order_json", *orderObject, tolba::capi::orderFromJson);
+    if (!order) return args.result();
+    auto role = args.toRecord("role_json", *roleObject, tolba::capi::roleFromJson);
+    if (!role) return args.result();
     return facade().payOrderInfo(std::move(order), std::move(role));
   });
 }
@@ -288,20 +326,17 @@
 
 int32_t tolba_sdk_open_url(tolba_sdk* sdk, const char* url, const char* source_app, const char* options_json,
                            int32_t* out_handled) {
-  return guarded(sdk, "tolba_sdk_open_url", [&]() -> int32_t {
+  return guardedWithArguments(sdk, "tolba_sdk_open_url", [&](Arguments& args) -> int32_t {
     // url is required; source_app and options_json may be NULL, and with no options_json the
     // options are an empty object.
-    if (const int32_t r = checkText("tolba_sdk_open_url", "url", url); r != TOLBA_OK) return r;
-    if (source_app) {
-      if (const int32_t r = checkText("tolba_sdk_open_url", "source_app", source_app); r != TOLBA_OK) return r;
-    }
+    if (!args.acceptText("url", url)) return args.result();
+    if (source_app && !args.acceptText("source_app", source_app)) return args.result();
     Json options = Json::object();
     // A supplied options_json that is not a JSON object fails the whole call rather than falling
     // back to empty options.
     if (options_json) {
-      int32_t result = TOLBA_OK;
-      auto parsed = parseObject("tolba_sdk_open_url", "options_json", options_json, &result);
-      if (!parsed) return result;
+      auto parsed = args.readObject("options_json", options_json);
+      if (!parsed) return args.result();
       options = std::move(*parsed);
     }
     // A source application selects the facade's source-and-annotation call; without one, the
@@ -315,29 +350,27 @@
 }
 
 int32_t tolba_sdk_remote_notification(tolba_sdk* sdk, int32_t event, const char* text, int32_t* out_handled) {
-  return guarded(sdk, "tolba_sdk_remote_notification", [&]() -> int32_t {
+  return guardedWithArguments(sdk, "tolba_sdk_remote_notification", [&](Arguments& args) -> int32_t {
     bool handled = false;
-    int32_t result = TOLBA_OK;
     switch (event) {
       case TOLBA_REMOTE_DEVICE_TOKEN:
       case TOLBA_REMOTE_REGISTRATION_FAILED:
         // The token and failure events take text as a plain UTF-8 string, while a received
         // notification needs a JSON object in text.
-        if ((result = checkText("tolba_sdk_remote_notification", "text", text)) != TOLBA_OK) return result;
+        if (!args.acceptText("text", text)) return args.result();
         handled = event == TOLBA_REMOTE_DEVICE_TOKEN
                       ? facade().applicationDidRegisterForRemoteNotificationsWithDeviceToken(nullptr, text)
                       : facade().applicationDidFailToRegisterForRemoteNotificationsWithError(nullptr, text);
         break;
       case TOLBA_REMOTE_RECEIVED: {
-        const auto userInfo = parseObject("tolba_sdk_remote_notification", "text", text, &result);
-        if (!userInfo) return result;
+        const auto userInfo = args.readObject("text", text);
+        if (!userInfo) return args.result();
         handled = facade().applicationDidReceiveRemoteNotification(nullptr, *userInfo);
         break;
       }
       default:
         // An unknown event is refused before any facade call, leaving out_handled unwritten.
-        return refuse("tolba_sdk_remote_notification", TOLBA_ERR_INVALID_ARGUMENT,
-                      "unknown event " + std::to_string(event));
+        return args.refuseArgument("unknown event " + std::to_string(event));
     }
     setOut(out_handled, handled ? 1 : 0);
     return TOLBA_OK;
@@ -345,12 +378,11 @@
 }
 
 int32_t tolba_sdk_continue_user_activity(tolba_sdk* sdk, const char* activity_json, int32_t* out_handled) {
-  return guarded(sdk, "tolba_sdk_continue_user_activity", [&]() -> int32_t {
-    int32_t result = TOLBA_OK;
+  return guardedWithArguments(sdk, "tolba_sdk_continue_user_activity", [&](Arguments& args) -> int32_t {
     // activity_json is required and must be a JSON object; it goes to the facade as it is, with no
     // key mapping.
-    const auto activity = parseObject("tolba_sdk_continue_user_activity", "activity_json", activity_json, &result);
-    if (!activity) return result;
+    const auto activity = args.readObject("activity_json", activity_json);
+    if (!activity) return args.result();
     const bool handled = facade().applicationContinueUserActivityRestorationHandler(nullptr, *activity, nullptr);
     setOut(out_handled, handled ? 1 : 0);
     return TOLBA_OK;
